The mapper's picture tests can pass on half a picture. The test for circles under `1/z` accepts any drawing with more than 50 pixels and none far from the ideal curve, so a missing arc goes unnoticed. The same holds for the line that comes from the circle through the pole. The bent grid is only looked at above the real axis. Just one circle beside the pole is tried, on its right. Make these tests fail when part of an image is missing, and also cover circles left of the pole, further away and around it.

The circle test paints the range window, walks over every pixel that is not background, and measures how far it lies from the exact image. It then requires more than 50 drawn pixels and no pixel beyond the tolerance. That catches a curve in the wrong place and an empty picture. It does not catch a curve that is in the right place but incomplete.

The numbers make this plain. For `2+cos(t)` the image has centre 2/3 and radius 1/3, and the view asks for a half extent of 1.5. The fixture uses a drawing area of 501 by 401 pixels, so if 1.5 spans half the height, the radius is about 45 pixels. A thin circle of that size has roughly 250 pixels. If the range drew only its upper half, about 125 pixels would remain, all of them on the ideal circle. Today `drawn` would be well above 50, `off` would be 0, and the centre would still be background, so the test would pass.

The second half of the test has the same weakness. The circle `1+cos(t)` goes through the pole and becomes the line Re w = 1/2. The part of the circle above the real axis gives the part of the line below it, and the other way round. A gap at the pole is expected, but it belongs at infinity, outside the view. If drawing stopped for good once the pole was met, one half of the line would vanish, and the remaining half would probably still have far more than 50 pixels.

The bent grid test looks at (0.75, 1) and (-0.75, 1), both above the real axis. The curves u = 1 - v^2/4 and u = v^2/4 - 1 depend on v only through its square, so they must also pass (0.75, -1) and (-0.75, -1). Checking those two points in the same family colours costs little and covers the other half of each parabola.

Raising the limit of 50 is the obvious cheap remedy, but I do not want it. The right number would depend on the radius in pixels and on how lines are rasterised, and it would have to be tuned for each circle. It would also fail to say which part is missing. Looking for the curve at chosen points on the ideal image is independent of the pixel count and names the point that failed.

For a circle I take the four extremes: leftmost, rightmost, top and bottom. An arc that loses a quarter turn or more loses at least one of them. A very short gap between two extremes can still slip through, and I accept that, because closing it would mean following the curve pixel by pixel. For the line through the pole I take (0.5, 1) and (0.5, -1), one on each side of the real axis and both inside the view.

The helper for this is `DrawnNear`. It uses the fixture's `CountNear` with the background colour `PaletteColor(18)` and a half-size of 3, which is a square of 49 pixels. If all 49 are background, nothing is drawn there and the answer is false. Counting background instead of the curve's colour means that the test need not know which default colour the new item gets. With `2+cos(t)` and the point (1, 0), a complete circle leaves fewer than 49 background pixels, while a missing right side leaves exactly 49 and fails.

The half-size of 3 is chosen with the existing tolerance in mind. A drawn pixel may already lie 1.5 pixels from the ideal circle, and converting the world point to a pixel adds its own rounding. A square of half-size 1 could therefore miss a correct curve. `CountNear` skips pixels outside the bitmap, so a point near the edge would look drawn when it is not. The points I use are well inside the picture, and the helper's comment states that condition.

The other gap is that only one circle beside the pole is tried. The image of a circle centred on the real axis follows from the two points where it meets that axis. `cos(t)-2` meets it at -1 and -3, which go to -1 and -1/3, so the centre is -2/3 and the radius 1/3. `3+cos(t)` meets it at 2 and 4, which go to 1/2 and 1/4, so the centre is 3/8 and the radius 1/8. The unit circle `cos(t)` goes around the pole and maps onto itself.

I make these cases of a parameterised test, in the same way that the file already handles its fit cases. Each case then opens a fresh pair and reports under its own name, so one failing circle does not hide another. A loop inside one test would have to remove and replace the item each time, as the present test does by calling `FreePlotItem` and stepping `LastUsedIndex` back by hand.

The view has to follow the image. At a fixed half extent of 1.5 the image of `3+cos(t)` would be small and the unit circle large, so the same tolerance in pixels would mean something different for each case. I ask for a half extent of 4.5 times the radius, centred on the image. For `2+cos(t)` that is again 1.5, so its scale stays the same and only the view centre moves from 0.5 to 2/3. The tolerance of 1.5 pixels then applies to circles of equal size on screen.

The circle through the pole cannot be one of these cases, because its image is a line and is measured by horizontal distance alone. It becomes a test of its own on the plain circle fixture, with the view at 0.5 and half extent 1.5 as today. It keeps its tolerance of one pixel and its limit of 50. The parameterised class derives from the circle fixture, so both tests share the setup, and a test that has no parameter does not sit on a parameterised class.

That shared setup is `OpenWithCircle`: it opens the pair, paints once, makes the map `1/z`, hides both grid items, adds the circle and sets the view. The order is the one the present test uses. Hiding the grid still matters, because every pixel that is not background is measured and a grid line would count as a stray.

No existing check goes away. The background pixel at the centre, the minimum of drawn pixels and the stray count all remain, now for four circles. The new checks rest only on the geometry of `1/z` and `zz`, on symmetry, and on the fixture's own pixel functions. What still has to be checked by running is that the small rounding differences of the new circles stay within 1.5 pixels, which the equal size on screen makes likely.

@@ -32,6 +32,15 @@
   bool polar;
   LdVec2 centre;
   LdVec2 half;
+};
+
+// One circle of radius 1 centred on the real axis, given by its x(t), and its image under 1/z,
+// which is again a circle centred on the real axis.
+struct CircleCase {
+  const char* name;
+  const char* x;
+  long double centre;
+  long double radius;
 };
 
 }  // namespace
@@ -125,6 +134,9 @@
   const TBitmap& b = Paint(*range);
   EXPECT_GT(CountNear(*range, b, {0.75L, 1}, 1, range->PaletteColor(16)), 0);
   EXPECT_GT(CountNear(*range, b, {-0.75L, 1}, 1, range->PaletteColor(5)), 0);
+  // Both curves depend on v^2 alone, so the halves below the real axis must be there too.
+  EXPECT_GT(CountNear(*range, b, {0.75L, -1}, 1, range->PaletteColor(16)), 0);
+  EXPECT_GT(CountNear(*range, b, {-0.75L, -1}, 1, range->PaletteColor(5)), 0);
   // At v = 45 only the lines at 5 and -5 still reach, since 2*4*5 = 40 ends the next ones. They
   // cross at u = 4.75 and -4.75, so the point between them must show the background.
   const TPoint far = Px(*range, {0, 45});
@@ -134,6 +146,23 @@
 // Adds circles of radius 1 centred on the real axis, whose images under 1/z are known exactly.
 class MapperCircleTest : public MapperTest {
  protected:
+  // Opens a pair under 1/z with the grid hidden, so that the circle is all there is to draw, and
+  // turns the range's view to (centre, 0).
+  void OpenWithCircle(const char* x, long double centre, long double half) {
+    Open();
+    Paint(*range);
+    NewMap("1/z");
+    domain->Item(0).visible = domain->Item(1).visible = 0;
+    AddCircle(x);
+    range->SetViewExtents(centre, 0, half, half, false);
+  }
+
+  // Whether anything but background lies in the square of half-size 3 about p. The point has to be
+  // well inside the picture, since pixels beyond the edge are not counted as background.
+  bool DrawnNear(const TBitmap& b, LdVec2 p) {
+    return CountNear(*range, b, p, 3, range->PaletteColor(18)) < 7 * 7;
+  }
+
   // Appends x(t), sin(t) as a curve over a full turn. The interval text and density are set after
   // AddItem, so the item is compiled last; compiled earlier, it would not reflect them.
   void AddCircle(const char* x) {
@@ -145,16 +174,15 @@
   }
 };
 
-// Tests every drawn pixel against the exact image. The circle round 2 meets the real axis at 1 and
-// 3, which go to 1 and 1/3, so its image has centre 2/3 and radius 1/3.
-TEST_F(MapperCircleTest, CirclesUnderOneOverZLandOnTheirImages) {
-  Open();
-  Paint(*range);
-  NewMap("1/z");
-  // Grid hidden, a circle through the map's pole and one beside it.
-  domain->Item(0).visible = domain->Item(1).visible = 0;
-  AddCircle("2+cos(t)");
-  range->SetViewExtents(0.5L, 0, 1.5L, 1.5L, false);
+class MapperCircleImageTest : public MapperCircleTest, public ::testing::WithParamInterface<CircleCase> {};
+
+// Tests every drawn pixel against the exact image, and the image for missing parts. The circle
+// round 2 meets the real axis at 1 and 3, which go to 1 and 1/3, so its image has centre 2/3 and
+// radius 1/3; the other cases are worked out in the same way.
+TEST_P(MapperCircleImageTest, CirclesUnderOneOverZLandOnTheirImages) {
+  const CircleCase& c = GetParam();
+  // The view grows with the image, so that every circle has the same size in pixels.
+  OpenWithCircle(c.x, c.centre, 4.5L * c.radius);
   const TBitmap& b = Paint(*range);
   const ColorRef bg = range->PaletteColor(18);
   int drawn = 0, off = 0;
@@ -166,7 +194,7 @@
       ++drawn;
       // The distance from the ideal circle, turned from world units into pixels, so that the
       // tolerance of 1.5 does not depend on the zoom.
-      const long double d = std::fabs(std::hypot(w.x - 2.0L / 3, w.y) - 1.0L / 3) / range->UnitsPerPixel.x;
+      const long double d = std::fabs(std::hypot(w.x - c.centre, w.y) - c.radius) / range->UnitsPerPixel.x;
       if (d > 1.5L) ++off;
     }
   }
@@ -175,17 +203,33 @@
   EXPECT_GT(drawn, 50);
   EXPECT_EQ(off, 0);
   // The middle of the image must stay background: the curve is an outline and is not filled.
-  const TPoint centre = Px(*range, {2.0L / 3, 0});
+  const TPoint centre = Px(*range, {c.centre, 0});
   EXPECT_EQ(b.GetPixel(centre.x, centre.y), bg);
-
-  // Through the pole: the image is the line Re w = 1/2, with a gap.
-  FreePlotItem(&domain->Item(domain->Inv->LastUsedIndex));
-  // Freeing the item leaves the count as it was, so the index is stepped back by hand. The next
-  // circle then takes the same slot and the old one is out of the drawing.
-  --domain->Inv->LastUsedIndex;
-  AddCircle("1+cos(t)");
+  // A missing arc leaves no stray pixels, so the curve must also reach the points where the ideal
+  // circle is furthest left, right, up and down.
+  for (LdVec2 p : {LdVec2{c.centre - c.radius, 0}, LdVec2{c.centre + c.radius, 0},
+                   LdVec2{c.centre, c.radius}, LdVec2{c.centre, -c.radius}}) {
+    EXPECT_TRUE(DrawnNear(b, p)) << double(p.x) << " " << double(p.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, MapperCircleImageTest,
+    ::testing::Values(CircleCase{"rightOfThePole", "2+cos(t)", 2.0L / 3, 1.0L / 3},
+                      CircleCase{"leftOfThePole", "cos(t)-2", -2.0L / 3, 1.0L / 3},
+                      CircleCase{"furtherAway", "3+cos(t)", 3.0L / 8, 1.0L / 8},
+                      CircleCase{"roundThePole", "cos(t)", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Through the pole: the image is the line Re w = 1/2, with a gap at infinity.
+TEST_F(MapperCircleTest, ACircleThroughThePoleBecomesAWholeLine) {
+  OpenWithCircle("1+cos(t)", 0.5L, 1.5L);
   const TBitmap& c = Paint(*range);
-  drawn = off = 0;
+  const ColorRef bg = range->PaletteColor(18);
+  // The two halves of the circle give the two halves of the line, on either side of the gap.
+  EXPECT_TRUE(DrawnNear(c, {0.5L, 1}));
+  EXPECT_TRUE(DrawnNear(c, {0.5L, -1}));
+  int drawn = 0, off = 0;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       if (c.GetPixel(x, y) == bg) continue;
